kreismitte repeats the library's steps for the centre and radius of a circle, and its comment promises that every rounding falls as it does in the library. That promise is only compared on the awkward points chosen in the layout tests. Real drawings bring other points, and a compiler or flag change could break the match unnoticed.

We want a build option, LAYOUT_KREISPROBE, that checks every kreismitte call against the library's own circle. On a mismatch it should write the three points and both results to stderr exactly, then abort. Builds without the option must behave as they do today.

kreismitte exists to save work. The library's rech also produces two angles, which cost three arctangents, and a caller that first tests the circle needs those only when the test passes. So kreismitte carries its own copy of the arithmetic for centre and radius, and the comment above it claims that the copy rounds exactly as the library does.

That claim is fragile because it depends on more than the source text. If the compiler fuses a multiplication and an addition on one side and not on the other, the last bit can differ although both sources read the same. The layout tests compare the two on awkward points, but that covers only the points someone thought of. The arc fitting calls kreismitte as well as kreisdurch on points taken from its own arrays, so a difference there would probably show up as a slightly odd arc decision rather than as a clear failure.

I want the check to run where the points are real, which means inside kreismitte itself. It has to be optional, because asking the library for the whole circle brings back exactly the arctangents that kreismitte avoids. A preprocessor option fits this: without LAYOUT_KREISPROBE the helper, its headers and both places in kreismitte compile to nothing. A runtime switch would leave a branch in every call. A plain assert would burden ordinary debug builds, vanish under NDEBUG, and say nothing about the values involved.

The detail that is easy to get wrong is the exchange of x and y. When y2 equals y1, kreismitte swaps the coordinates of all three points in its own parameters and swaps only the centre back at the end. By the time the result is ready, the parameters no longer hold what the caller passed. I therefore copy the six coordinates into an array before the exchange, and I compare after the centre has been swapped back.

Take the points (0, 0), (2, 0) and (1, 1). The circle through them has its centre at (1, 0) and radius 1, and since both y values of the chord are 0, the exchange applies. If the check used the parameters at the end, it would ask the library about (0, 0), (0, 2) and (1, 1), whose centre is (0, 1), and it would abort on a correct result. With the copied coordinates the library gets the original points, so both sides describe the circle around (1, 0). Today the call simply returns its result with no comparison, and without the option it still does.

The comparison has to match the word of the promise, so a tolerance is out. Plain equality is nearly right but has two gaps. It treats 0 and -0 as equal, although they are different bit patterns, so I also compare the sign bit. It also calls NaN unequal to itself, which would abort on input where both sides agree that there is no number. Two NaNs therefore count as equal whatever their payload, and a NaN on one side only is a mismatch.

The report must show the last bit, or it is useless. Suppose the library gives a radius of 1 and kreismitte gives the next larger double. Printed with %f, both read 1.000000. Printed with %a, they are typically 0x1p+0 and 0x1.0000000000001p+0, and the difference is plain. The same format for the three points lets someone carry them over into a test case without loss. After the report the program aborts, so that the first mismatch is the one that gets looked at and a debugger or core file shows the caller.

One case still has to be checked: coordinates large enough to overflow. The library states that it never lets a floating-point fault escape, and it may treat such input in its own way. If it does, the option will stop there. I think that is correct behaviour for it, because the promise of equal results makes no exception for large values, and the default build is unaffected.

For testing, the useful step is to build the existing layout tests a second time with LAYOUT_KREISPROBE defined. The comparison of kreismitte with the library should then pass without an abort, and its points should include a chord along the x axis, so that the copied coordinates are exercised. The comment above kreismitte should mention the option next to the tests, and the head of the source should say what the option does, since that is where someone will look for it.

@@ -1,4 +1,8 @@
 // By-value adapters of the geometry library's pointer interface.
+//
+// Built with LAYOUT_KREISPROBE defined, every kreismitte call is checked against the library's own
+// circle. The first difference goes to stderr with its three points, and the program aborts. The
+// check costs the arctangents that kreismitte saves, so it is meant for test builds.
 #include "geometrycalls.h"
 
 #include "zev2.h"
@@ -6,7 +10,38 @@
 #include <cmath>
 #include <utility>
 
+#ifdef LAYOUT_KREISPROBE
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace layout {
+
+#ifdef LAYOUT_KREISPROBE
+namespace {
+
+// Equal down to the sign of a zero. Two NaNs count as equal, whatever their payload.
+bool gleich(double a, double b) {
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Aborts when the centre or the radius differs from the library's for the points p (x1, y1, x2, y2,
+// x3, y3). The report is in hexadecimal floating point, which shows the last bit.
+void pruefeMitte(const double (&p)[6], const Kreismitte& ist) {
+    const Kreis soll = kreisdurch(p[0], p[1], p[2], p[3], p[4], p[5]);
+    if (gleich(ist.cx, soll.cx) && gleich(ist.cy, soll.cy) && gleich(ist.r, soll.r))
+        return;
+    std::fprintf(stderr, "kreismitte differs from the library for (%a, %a) (%a, %a) (%a, %a)\n",
+                 p[0], p[1], p[2], p[3], p[4], p[5]);
+    std::fprintf(stderr, "  library:    cx %a cy %a r %a\n", soll.cx, soll.cy, soll.r);
+    std::fprintf(stderr, "  kreismitte: cx %a cy %a r %a\n", ist.cx, ist.cy, ist.r);
+    std::abort();
+}
+
+} // namespace
+#endif
 
 Kreis kreisdurch(double x1, double y1, double x2, double y2, double x3, double y3) {
     Kreis k;
@@ -15,9 +50,14 @@
 }
 
 // The library's own steps for the centre and the radius, operation for operation in its order, so
-// that every rounding falls alike (the layout tests compare the two on awkward points). Its angles
-// take three arctangents; a caller that tests the circle first needs them only when it passes.
+// that every rounding falls alike (the layout tests compare the two on awkward points, a build with
+// LAYOUT_KREISPROBE on every call). The library's angles take three arctangents; a caller that tests
+// the circle first needs them only when it passes.
 Kreismitte kreismitte(double x1, double y1, double x2, double y2, double x3, double y3) {
+#ifdef LAYOUT_KREISPROBE
+    // The points as the caller gave them, before x and y may be exchanged.
+    const double punkte[6] = {x1, y1, x2, y2, x3, y3};
+#endif
     // A chord along the x axis would leave no divisor: the library exchanges x and y.
     const bool getauscht = y2 == y1;
     if (getauscht) {
@@ -40,6 +80,9 @@
     k.r = q < 0 ? q : std::sqrt(q);
     if (getauscht)
         std::swap(k.cx, k.cy);
+#ifdef LAYOUT_KREISPROBE
+    pruefeMitte(punkte, k);
+#endif
     return k;
 }
 
